The library loading tests say little about where a library actually comes from. The check on restricting the process-wide search looks only at the returned value, so it would pass even if the search still reached the current folder. Refused paths are tried only through the short form of the full-path loader, and device paths, which the interface also refuses, are missing from the cases.

Please make the tests show that a library in the current folder is not picked up by name, and that a missing full path does not fall back to a System folder namesake. Cover the remaining refusals too.

The interface promises two things about location. A system load looks in the System folder only, and an absolute load takes a full local path only. A third function, InitSecureDllLoading, restricts the default search of the whole process. The weakest spot is the test of that third function. Its name says the search is restricted, yet its body is a single EXPECT_TRUE on the return value, so it trusts the function's own report and never observes a search.

To observe a search, I need a library that a wider search could find and a restricted one could not. A name that exists nowhere is no use for this, because it fails to load under any search rule. So the tests need a real library file outside the System folder, in a place that the usual Windows search can reach. The current folder is the simplest such place that a test can control without touching the machine's settings.

I therefore want a fixture, ProbeLibraryTest, that creates a temporary folder, copies version.dll into it under the name secure-loading-probe.dll and makes that folder current. Copying a system file avoids building a second binary for the tests, and its bitness should suit the process because the path comes from SystemFolder(). The name has to be different from any real system library, otherwise a load by name could succeed quite properly and prove nothing.

The fixture changes process state, so it must clean up with care. Windows does not remove a folder that is the current one, so TearDown restores the previous folder first, then deletes the file, then the folder. The process ID in the folder name keeps two test processes that run at once apart. If SetUp stops at a failed assertion, TearDown still runs. Any path that is still empty only makes the matching Windows call fail harmlessly.

The first use of the fixture is the system load. LoadSystemLibrary and LoadSystemLibraryEx must both give null for secure-loading-probe.dll, although the file lies in the current folder. A null alone could also mean that the copy is broken, so the test finishes with a control, which loads the same file by its full path and expects success. The control comes after the loads by name, because Windows can satisfy a load by name from a module that is already in the process.

For that control I use the LoadLibraryAbsolute overload that takes flags, with LOAD_LIBRARY_AS_DATAFILE. It maps the file without running any of its code, which is all the control needs, and it shows that the flag gets through this overload as well. The existing test of LoadSystemLibraryEx recognises a data-file mapping by masking the handle with 3. Rather than write that mask a second time, I move it into a helper, IsDataFileMapping, and both tests call it. The check stays as strict as before: a handle aligned to 64 KB still gives 0 under the mask and fails.

The second use goes the other way round. The temporary folder holds the probe but no version.dll, while the System folder does hold one. A full path to version.dll in the temporary folder is well formed, so IsAbsoluteLibraryPath accepts it, and the load must still give null. If the loader kept only the file name and searched for it, the call would return the System folder's copy, and this test would catch that. I assert the acceptance first, so that the null cannot come from a refusal of the text.

The third use is the process-wide restriction. After InitSecureDllLoading returns true, the test calls plain LoadLibraryW, because the wrappers choose their own search and would hide the default one. With the present body, a function that returned true and changed nothing would pass. With the new body, LoadLibraryW(L"secure-loading-probe.dll") should in that case normally find the copy in the current folder, and EXPECT_FALSE would fail. The test then loads version.dll by name and compares its module path with the System folder, so a setting that blocked every search would fail too.

I considered asserting that the probe does load by name before the restriction is applied. That would make a neat before-and-after pair, but the restriction belongs to the process and I know of no call that lifts it, so the result would depend on test order and on whatever the test program does at startup. Machine policy can also take the current folder out of the search. The control by full path proves that the file is sound without relying on any of that.

The refused paths need less work. At present each one goes through the one-argument LoadLibraryAbsolute, with the last error cleared first, and must give null and ERROR_BAD_PATHNAME. The interface makes the same promise for the overload with flags, so the same two expectations should hold there. I clear the last error again before the second call, since otherwise the code left by the first call would satisfy the check. Passing LOAD_LIBRARY_AS_DATAFILE also shows that a flag does not relax the refusal.

The list of paths gets three more entries, all refused. For L"\\\\.\\C:\\Windows\\Locres.dll" the present list only has its close relative, the "\\?\" form, so a check that recognised that one prefix alone would go unnoticed. L"//server/share/Locres.dll" is a share path written with forward slashes, and it matters because either slash is allowed in accepted paths. L"C:Windows\\Locres.dll" has a drive and a folder but no root directory, so it still depends on the drive's current directory. The comment above the list has to mention the device form and the slashes as well.

All of this rests on behaviour that the interface already states, so I expect the tests to pass against the program as it stands. The part I am least sure of is that the flags reach the Windows loader unchanged in the absolute overload. That is probably so, given its signature, and the control would show it at once if it were not. The tests now also need a writable temporary folder on a local drive, which is a modest demand for a test machine.

@@ -31,13 +31,52 @@
     return path;
 }
 
+// An ordinary module handle is a base address aligned to 64 KB, so this mask gives 0 for it.
+bool IsDataFileMapping(HMODULE module)
+{
+    return (reinterpret_cast<ULONG_PTR>(module) & 3u) != 0;
+}
+
 std::wstring SystemFolder()
 {
     wchar_t path[MAX_PATH] = {};
     ::GetSystemDirectoryW(path, MAX_PATH);
     return path;
 }
+
+// No library of this name exists in the System folder.
+constexpr wchar_t kProbeName[] = L"secure-loading-probe.dll";
 } // namespace
+
+// Puts a library into a temporary folder and makes that folder the current one, where a search
+// that goes beyond the System folder could find it.
+class ProbeLibraryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wchar_t path[MAX_PATH] = {};
+        ASSERT_NE(0u, ::GetCurrentDirectoryW(MAX_PATH, path));
+        m_previous = path;
+        ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, path));
+        m_folder = path + (L"SecureLoadingTest" + std::to_wstring(::GetCurrentProcessId()));
+        m_probe = m_folder + L"\\" + kProbeName;
+        ASSERT_TRUE(::CreateDirectoryW(m_folder.c_str(), nullptr));
+        ASSERT_TRUE(::CopyFileW((SystemFolder() + L"\\version.dll").c_str(), m_probe.c_str(), TRUE));
+        ASSERT_TRUE(::SetCurrentDirectoryW(m_folder.c_str()));
+    }
+    // The current folder cannot be removed, so the previous one is restored first.
+    void TearDown() override
+    {
+        ::SetCurrentDirectoryW(m_previous.c_str());
+        ::DeleteFileW(m_probe.c_str());
+        ::RemoveDirectoryW(m_folder.c_str());
+    }
+
+    std::wstring m_previous;
+    std::wstring m_folder;
+    std::wstring m_probe;
+};
 
 TEST(SecureLoading, SystemLibraryComesFromTheSystemFolder)
 {
@@ -54,8 +93,7 @@
     HMODULE data = Tessel::LoadSystemLibraryEx(L"cabinet.dll", nullptr,
                                                LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(nullptr, data);
-    // An ordinary module handle is a base address aligned to 64 KB, so this mask would give 0.
-    EXPECT_NE(0u, reinterpret_cast<ULONG_PTR>(data) & 3u);
+    EXPECT_TRUE(IsDataFileMapping(data));
     ::FreeLibrary(data);
 }
 
@@ -81,12 +119,16 @@
         ::SetLastError(0);
         EXPECT_EQ(nullptr, Tessel::LoadLibraryAbsolute(c.path));
         EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME), ::GetLastError());
+        // The overload with flags refuses the same paths.
+        ::SetLastError(0);
+        EXPECT_EQ(nullptr, Tessel::LoadLibraryAbsolute(c.path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME), ::GetLastError());
     }
 }
 
 // Either slash and either case of drive letter pass. "C:Locres.dll" depends on the drive's current
-// directory and "\Windows\Locres.dll" on the current drive. Share and "\\?\" paths are refused
-// too, as are names with no extension or nothing before it.
+// directory and "\Windows\Locres.dll" on the current drive. Share paths, with either slash, and
+// "\\?\" and "\\.\" paths are refused too, as are names with no extension or nothing before it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LoadLibraryAbsoluteTest,
     ::testing::Values(AbsoluteCase{L"C:\\Program Files\\Common Files\\Orvane\\Platform\\Locres.dll", true},
@@ -95,9 +137,31 @@
                       AbsoluteCase{L"C:Locres.dll", false}, AbsoluteCase{L"\\Windows\\Locres.dll", false},
                       AbsoluteCase{L"\\\\server\\share\\Locres.dll", false},
                       AbsoluteCase{L"\\\\?\\C:\\Windows\\Locres.dll", false},
+                      AbsoluteCase{L"\\\\.\\C:\\Windows\\Locres.dll", false},
+                      AbsoluteCase{L"//server/share/Locres.dll", false},
+                      AbsoluteCase{L"C:Windows\\Locres.dll", false},
                       AbsoluteCase{L"C:\\Windows\\system32\\version", false},
                       AbsoluteCase{L"C:\\Windows\\system32\\.dll", false}, AbsoluteCase{L"C:\\Windows\\", false},
                       AbsoluteCase{L"", false}, AbsoluteCase{nullptr, false}));
+
+TEST_F(ProbeLibraryTest, SystemLoadPassesOverTheCurrentFolder)
+{
+    EXPECT_EQ(nullptr, Tessel::LoadSystemLibrary(kProbeName));
+    EXPECT_EQ(nullptr, Tessel::LoadSystemLibraryEx(kProbeName, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    // The file itself is sound: it loads by its full path. This comes last, since a module already
+    // in the process can be found by name wherever it came from.
+    Tessel::unique_hmodule module(
+        Tessel::LoadLibraryAbsolute(m_probe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(IsDataFileMapping(module.get()));
+}
+
+TEST_F(ProbeLibraryTest, MissingFullPathDoesNotFallBackToTheSystemFolder)
+{
+    const std::wstring path = m_folder + L"\\version.dll";
+    ASSERT_TRUE(Tessel::IsAbsoluteLibraryPath(path.c_str()));
+    EXPECT_EQ(nullptr, Tessel::LoadLibraryAbsolute(path.c_str()));
+}
 
 TEST(SecureLoading, FullPathLoads)
 {
@@ -108,7 +172,13 @@
     EXPECT_EQ(Lower(path), Lower(ModulePath(module.get())));
 }
 
-TEST(SecureLoading, InitSecureDllLoadingRestrictsTheSearch)
+TEST_F(ProbeLibraryTest, InitSecureDllLoadingRestrictsTheSearch)
 {
     EXPECT_TRUE(InitSecureDllLoading());
+    // Plain LoadLibraryW calls follow the default search of the process.
+    Tessel::unique_hmodule probe(::LoadLibraryW(kProbeName));
+    EXPECT_FALSE(probe);
+    Tessel::unique_hmodule module(::LoadLibraryW(L"version.dll"));
+    ASSERT_TRUE(module);
+    EXPECT_EQ(Lower(SystemFolder() + L"\\version.dll"), Lower(ModulePath(module.get())));
 }
